TQXBorder misbehaves on border geometry at the edges of what it can be given. GetTotalWidth returns a negative total when Width or InternalWidth is negative enough, although Draw counts a negative gap as 0. Draw computes its coordinates in 32 bits, so very thick lines or an Inner near the end of the range overflow. It also paints reversed or swapped sides when Inner has its edges crossed. Negative widths should count as 0 in the total, coordinates should stop at the 32-bit limits, and a crossed Inner should still get an orderly border. Ordinary borders must paint exactly as today.

TQXBorder answers two questions about the same geometry: GetTotalWidth says how wide the border is in style units, and Draw paints it in canvas pixels. Both give sensible results while the widths are small and positive and Inner is a proper rectangle. Neither holds up fully once those assumptions break, and the two methods do not even agree on what a negative value means.

GetTotalWidth puts Width and InternalWidth straight into its sums. With Style qxbDouble, Width 1 and InternalWidth -4, it returns 2 - 4, which is -2. Draw, by contrast, clamps its Gap with std::max(0, Gap), and its comment says that a negative gap counts as 0. So a border that certainly paints two lines reports a total width below zero. A single border with Width -3 likewise reports -3.

This total is used outside the class. The RTF style choice subtracts 1 from it and also reads it as a plain number through Value(). A negative width there is probably taken as a real measurement, and nothing in the arithmetic would reveal it. The place to settle the meaning is GetTotalWidth itself, so that each caller does not have to clamp the result.

I therefore clamp both inputs before they are summed. Clamping only the final result would be shorter, but it would be wrong for the double border above: the total would become 0, although the two lines of width 1 still exist. With the gap counted as 0, the total is 2. The single border with Width -3 gives 0, the same as a Width of 0 gives today.

One difference between the two methods stays on purpose. Draw makes a line at least 1 thick, so that a width which scales down to 0 still shows, while GetTotalWidth reports 0 for a zero Width. The first is a rule about pixels and the second a value in style units, so I do not raise the total to match. Doing so would change what a border of Width 0 reports today.

The second problem is overflow in Draw. The line thicknesses, Total, Out and the edges of R are all int32_t. For the thick outside style the outer line is 2 * w, so a LineWidth of 1500000000 already asks for 3000000000, which does not fit. Such a width is absurd, but Inner does not have to be thick to cause trouble: its edges can lie close to the limit on their own. TQXLength saturates its sums at the 32-bit range, so a position pinned to the limit is a value this engine can plausibly produce.

Take an Inner whose Bottom is 2147483647 and a border with one line of thickness 1. Out is 1, and Inner.Bottom + Out is signed overflow, which is undefined behaviour. Where it wraps in practice, R.Bottom becomes -2147483648. The left and right sides run from R.Top to R.Bottom, so they turn into rectangles that end far above their start, and the visible part of the border loses its vertical sides.

My approach is to compute everything in int64_t and to cut each edge with Saturated only when the TRect for FillColorRect is built. In the same example the outer bottom edge is 2147483648. The left side then runs from its normal top down to 2147483647. The bottom line spans 2147483647 to 2147483648, both ends are cut to the same value, and the rectangle is empty, so it is not painted. That is right, because the line lies wholly outside the coordinates a TRect can hold.

Using one of the saturating length types for Out and Total would look closer to the rest of the engine, but it gives wrong positions. The loop starts at Total and subtracts each line and gap on the way inward, so a Total that has already been cut moves the later lines too. With lines of 3000000000 and 1500000000 and no gap, the inner line must start 1500000000 from Inner. Starting from a saturated 2147483647, the subtraction would place it at the wrong distance. Exact sums with a single cut at the end avoid this, and 64 bits are ample for a few 32-bit terms.

The third problem is an Inner whose edges are crossed. The painter derives Inner by applying the style's BorderOffsets around a rectangle, and those offsets are style lengths with no lower bound of their own, so strongly negative ones on a narrow paragraph can probably push Left past Right. With Left 20, Right 10 and one line of thickness 1, R.Left is 19 and R.Right is 11. The top and bottom lines go from 19 to 11, which is a reversed rectangle whose effect depends on the graphics implementation. The left side is painted at 19 to 20 and the right side at 10 to 11, so they have changed places.

I considered returning early for such an Inner, but that drops a border the style asks for. Swapping the two edges would make the border grow again as the offsets become more negative. Collapsing the crossed axis to the point halfway between its edges is steadier: the inside shrinks to nothing and stays there. For 20 and 10 that point is 15, so the outer edges are 14 and 16, the left side covers 14 to 15 and the right side 15 to 16. Each axis is handled separately, so a paragraph crossed only horizontally keeps its height.

The midpoint is taken as High plus half the difference, not as half the sum. Integer division truncates toward zero, so half the sum would round differently on either side of the origin, and the border could shift by a pixel when the view scrolls. The difference does not depend on the position, so the rounding does not either.

For an Inner in order and within range nothing changes. The sides are still painted top, bottom, left, right for each line from the outside in, with the same edges and the same Color. The skip for empty rectangles cannot trigger there: each line is at least 1 thick and Out is at least 1, so each side has a positive area. An Inner of zero width or height also passes through unaltered, because equal edges are not crossed.

Tests should pin the totals for each style with a negative gap and with a negative width, next to the ordinary values. For Draw, a recording graphics interface can check the sides for the crossed 20 and 10 case, for a Bottom of 2147483647, and for a LineWidth of 1500000000 in the thick outside style, where no painted rectangle may be empty or reversed. One ordinary border should be checked rectangle by rectangle, including the order of the calls, to show that everyday painting has not moved.

@@ -8,40 +8,71 @@
 #include "styles/QXParaInfo.h"
 
 #include <algorithm>
-
+#include <cstdint>
+
+#include "base/QXUnits.h"
 #include "styles/QXStyleMerge.h"
 
 namespace quire {
+
+namespace {
+
+// A border's width or gap as it counts in the total: a negative one counts as 0.
+TQXStyleLength NotNegative(TQXStyleLength v) {
+  return v < 0 ? 0 : v;
+}
+
+// The two inner edges of a border on one axis, Low never above High. They are held in 64 bits, so
+// that moving them outward by any line width cannot overflow.
+struct TBorderSpan {
+  int64_t Low, High;
+};
+
+// Crossed edges collapse to the point halfway between them. Half of the difference is used rather
+// than half of the sum, so that the rounding does not depend on where the edges lie.
+TBorderSpan OrderedSpan(int32_t Low, int32_t High) {
+  if (Low <= High)
+    return {Low, High};
+  const int64_t Middle = High + (int64_t{Low} - High) / 2;
+  return {Middle, Middle};
+}
+
+} // namespace
 
 // The thick styles count one line of double width and one of single width, hence three widths and
 // one gap. With Width 1 and InternalWidth 2, double gives 4, triple 7 and either thick style 5.
+// A negative Width or InternalWidth counts as 0 on its own, before the sum: with Width 1 and
+// InternalWidth -4, double gives 2.
 TQXStyleLength TQXBorder::GetTotalWidth() const {
+  const TQXStyleLength w = NotNegative(Width), g = NotNegative(InternalWidth);
   switch (Style) {
   case qxbNone:
     return 0;
   case qxbSingle:
-    return Width;
+    return w;
   case qxbDouble:
-    return 2 * Width + InternalWidth;
+    return 2 * w + g;
   case qxbTriple:
-    return 3 * Width + 2 * InternalWidth;
+    return 3 * w + 2 * g;
   case qxbThickInside:
   case qxbThickOutside:
-    return 3 * Width + InternalWidth;
+    return 3 * w + g;
   }
   return 0;
 }
 
 // Draws outside Inner, using the given LineWidth and Gap rather than the style's own Width and
 // InternalWidth. Hidden sides are skipped, but the remaining sides keep their full length, corners
-// included.
+// included. Where the edges of Inner are crossed, the border closes around the point halfway
+// between them. Parts of the border beyond the 32-bit coordinates are cut off.
 void TQXBorder::Draw(TQXGraphicInterface& GI, TQXCanvas* Canvas, const TRect& Inner,
                      int32_t LineWidth, int32_t Gap) const {
-  // The lines from the outside in, each with its thickness, gaps between them.
-  std::vector<int32_t> Lines;
+  // The lines from the outside in, each with its thickness, gaps between them. All sums are made
+  // in 64 bits and cut only when a side is painted; cutting earlier would displace inner lines.
+  std::vector<int64_t> Lines;
   // A line is at least 1 thick, so a width that scales down to 0 still shows; a negative gap
   // counts as 0.
-  const int32_t w = std::max(1, LineWidth), g = std::max(0, Gap);
+  const int64_t w = std::max(1, LineWidth), g = std::max(0, Gap);
   switch (Style) {
   case qxbNone:
     return;
@@ -61,20 +92,26 @@
     Lines = {2 * w, w};
     break;
   }
-  int32_t Total = g * static_cast<int32_t>(Lines.size() - 1);
-  for (const int32_t Line : Lines)
+  int64_t Total = g * (static_cast<int64_t>(Lines.size()) - 1);
+  for (const int64_t Line : Lines)
     Total += Line;
-  int32_t Out = Total; // distance of the current line's outer edge from Inner
-  for (const int32_t Line : Lines) {
-    const TRect R{Inner.Left - Out, Inner.Top - Out, Inner.Right + Out, Inner.Bottom + Out};
-    if (VisibleBorders.Top)
-      GI.FillColorRect(Canvas, {R.Left, R.Top, R.Right, R.Top + Line}, Color);
-    if (VisibleBorders.Bottom)
-      GI.FillColorRect(Canvas, {R.Left, R.Bottom - Line, R.Right, R.Bottom}, Color);
-    if (VisibleBorders.Left)
-      GI.FillColorRect(Canvas, {R.Left, R.Top, R.Left + Line, R.Bottom}, Color);
-    if (VisibleBorders.Right)
-      GI.FillColorRect(Canvas, {R.Right - Line, R.Top, R.Right, R.Bottom}, Color);
+  const TBorderSpan Horz = OrderedSpan(Inner.Left, Inner.Right);
+  const TBorderSpan Vert = OrderedSpan(Inner.Top, Inner.Bottom);
+  // Paints one side of a line. A side that lies wholly beyond the 32-bit range is empty once its
+  // edges are cut, and is left out.
+  auto FillSide = [&](bool Visible, int64_t Left, int64_t Top, int64_t Right, int64_t Bottom) {
+    const TRect R{Saturated(Left), Saturated(Top), Saturated(Right), Saturated(Bottom)};
+    if (Visible && !R.IsEmpty())
+      GI.FillColorRect(Canvas, R, Color);
+  };
+  int64_t Out = Total; // distance of the current line's outer edge from Inner
+  for (const int64_t Line : Lines) {
+    const int64_t Left = Horz.Low - Out, Right = Horz.High + Out;
+    const int64_t Top = Vert.Low - Out, Bottom = Vert.High + Out;
+    FillSide(VisibleBorders.Top, Left, Top, Right, Top + Line);
+    FillSide(VisibleBorders.Bottom, Left, Bottom - Line, Right, Bottom);
+    FillSide(VisibleBorders.Left, Left, Top, Left + Line, Bottom);
+    FillSide(VisibleBorders.Right, Right - Line, Top, Right, Bottom);
     Out -= Line + g;
   }
 }
